The Stepper tests check that an arrow turns off at its end of the range, but not that the opposite arrow stays on there, or that an arrow comes back on once the value moves away. Overflow is tested only at the upper int limit, and nothing tests steps below 1, steps longer than the range, or a narrowed range that has to pull the value in. Please cover these cases, and check that neither a range change nor a click on a disabled arrow reports a click. Stepper itself should stay as it is.

The click test looks at one button at a time. After the up click brings the value to 0, it asserts that `upButton()` is disabled and says nothing about `downButton()`. After `setValue(-500)` is held at -120, it asserts that `downButton()` is disabled and says nothing about `upButton()`. Both assertions are correct, but each covers half of the state that a user sees at an end of the range.

The gap matters because the two arrows can go wrong independently. Suppose the up arrow is turned off at 0 and nothing turns it on again. The two down clicks still bring the value to -10, the signal count is still 3, and the later check at -120 only asks about the down arrow. The next assertions therefore all hold, although the user is left with a stepper that can only go down. The present lines cannot tell that fault from correct behaviour.

I want one assertion that states the condition of both arrows. Two separate boolean checks at each point would work, but they double the lines and make it easy to forget one of them, which is how the present gap looks. A helper that contains the expectations itself would report its own line on failure instead of the line of the failing step. So I prefer `enabledArrows`, which returns a `std::string`: "up and down", "up", "down" or "none". The `EXPECT_EQ` stays in the test body, and a failure prints both the expected and the actual arrows.

With that helper the two `EXPECT_FALSE` checks become stronger rather than disappearing. At 0 the expected string is "down", which still requires the up arrow to be off and now also requires the down arrow to be on. At -120 the expected string is "up", which does the same in the other direction. At -10, between the ends, I expect "up and down". This is the check that catches an arrow that does not come back, because the up arrow was off just before the two down clicks. In the faulty case above the helper would return "down" there, and the test would fail at that line.

The stop at -120 is also a good place to click an arrow that is off. Qt's `click()` does nothing on a disabled button, so the value has to remain -120 and the count has to remain 3. I put this click after the existing count of three clicks, not before it, so the comment explaining those three clicks stays true. The same count also shows that `setValue(-500)` itself reports nothing, even though the value has to be clamped.

The call `setRange(10, 5)` gives a range with a single allowed value, 10. The present lines check the minimum, the maximum and the value, but not the arrows. With nowhere to go in either direction, both have to be off, so the expected string is "none". The value also moves from -120 to 10 at that point without anyone clicking. Stepper promises that only a click on an arrow reports, so I check that the count is still 3 afterwards.

The overflow check covers one direction. It steps up from max - 1 by a step of max and expects the maximum. The mirrored case starts at min + 1, which is -2147483647, and steps down by 2147483647. The exact result is -4294967294, which does not fit in an int, so arithmetic in plain int would overflow here just as it would at the top. The expected value is the int minimum. Stepper's private `step` takes a `long long`, so the wider arithmetic is probably already in place in both directions, but a test for only one direction would not notice if the subtraction were later written differently. I also check the arrows at each limit: "down" at the maximum and "up" at the minimum.

A changed range deserves a test of its own, because `setRange(10, 5)` mixes two rules: the raised maximum and the held value. In the new test the value is 50 and the range becomes 0 to 20, so the value has to fall to 20 and leave only the down arrow on. Then the range becomes 60 to 80, so the value has to rise to 60 and leave only the up arrow on. These two cases bring the value in from above and from below with ordinary ranges. The click count has to be 0 at the end, since both moves come from code.

Stepper also states that steps below 1 count as 1, and that rule needs both zero and a negative number. In a range of 0 to 3 with the value at 1, a step of 0 followed by `stepUp()` has to give 2. If the zero were used as given, the value would stay at 1. A step of -4 followed by `stepDown()` then has to give 1. If the -4 were used as given, 2 minus -4 would be 6, which clamps to 3, so the down arrow would raise the value. I check the resulting values instead of reading the step back, because the movement is what the user notices.

The same small range serves for a step longer than the range. With a step of 5, `stepUp()` from 1 has to stop at 3, and `stepDown()` from 3 has to stop at 0. An implementation that refused a step that does not fit would fail here, and so would one that left the range.

These expectations rest on what Stepper already promises, so I expect them to hold without touching the widget, though the suite still has to be run to confirm that. I do not check whether `stepUp()` and `stepDown()` called from code emit `clicked`, because "as if clicked" leaves room for doubt. The only new dependency is the standard `<string>` header for the helper's return type. The opening comment also needs new wording, because it speaks of one other test and of the int limits without saying that both are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks Stepper, a pair of up and down buttons that holds a value within a range. One test draws
- * it on a dark panel and measures its arrows' contrast pixel by pixel. The other clicks its
- * buttons and sets values, checking clamping, each button's enabled state at the ends, the clicked
- * signal and stepping near the int limits.
+ * it on a dark panel and measures its arrows' contrast pixel by pixel. The others click its
+ * buttons and set values, ranges and steps, checking clamping, which buttons are enabled at the
+ * ends and between them, the clicked signal and stepping near both int limits.
  */
 #include "modes/Stepper.h"
 
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,19 @@
         }
     }
     return lightest - darkest;
+}
+
+// The arrows that can be clicked, named in one string so that each check covers both buttons and a
+// failure tells which of them is wrong.
+std::string enabledArrows(const Stepper& stepper)
+{
+    const bool up = stepper.upButton()->isEnabled();
+    const bool down = stepper.downButton()->isEnabled();
+    if (up && down)
+        return "up and down";
+    if (up)
+        return "up";
+    return down ? "down" : "none";
 }
 
 // On the modes' dark panels (white text everywhere) the arrows stand out from their buttons, and a
@@ -80,22 +94,30 @@
     // -3 plus the step of 5 would be 2, which is above the maximum, so the value stops at 0 and
     // the up button turns off.
     EXPECT_EQ(stepper.value(), 0); // held at the maximum
-    EXPECT_FALSE(stepper.upButton()->isEnabled());
+    EXPECT_EQ(enabledArrows(stepper), "down");
     stepper.downButton()->click();
     stepper.downButton()->click();
     EXPECT_EQ(stepper.value(), -10);
+    EXPECT_EQ(enabledArrows(stepper), "up and down"); // the up button is back on
     // Three clicks: the up click and two down clicks of 5 from 0, so the last one carries -10.
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks.at(2).at(0).toInt(), -10);
     stepper.setValue(-500);
     EXPECT_EQ(stepper.value(), -120);
-    EXPECT_FALSE(stepper.downButton()->isEnabled());
+    EXPECT_EQ(enabledArrows(stepper), "up");
+    // A button that is off ignores clicks, so neither the value nor the signal count changes.
+    stepper.downButton()->click();
+    EXPECT_EQ(stepper.value(), -120);
+    EXPECT_EQ(clicks.count(), 3);
     // A minimum above the maximum raises the maximum to meet it, which leaves a single allowed
     // value.
     stepper.setRange(10, 5);
     EXPECT_EQ(stepper.minimum(), 10);
     EXPECT_EQ(stepper.maximum(), 10);
     EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(enabledArrows(stepper), "none");
+    // The new range moved the value from -120 to 10, which is not a click either.
+    EXPECT_EQ(clicks.count(), 3);
 
     Stepper wide;
     wide.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -105,6 +127,47 @@
     // rather than wrap.
     wide.stepUp();
     EXPECT_EQ(wide.value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(enabledArrows(wide), "down");
+    // The same at the other end: min + 1 minus a step of max would overflow too.
+    wide.setValue(std::numeric_limits<int>::min() + 1);
+    wide.stepDown();
+    EXPECT_EQ(wide.value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(enabledArrows(wide), "up");
+}
+
+TEST(Stepper, ANewRangeMovesTheValueInsideWithoutAClick)
+{
+    Stepper stepper;
+    stepper.setRange(0, 100);
+    stepper.setValue(50);
+    QSignalSpy clicks(&stepper, &Stepper::clicked);
+    stepper.setRange(0, 20);
+    EXPECT_EQ(stepper.value(), 20); // pulled down to the new maximum
+    EXPECT_EQ(enabledArrows(stepper), "down");
+    stepper.setRange(60, 80);
+    EXPECT_EQ(stepper.value(), 60); // pushed up to the new minimum
+    EXPECT_EQ(enabledArrows(stepper), "up");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(Stepper, StepsBelowOneCountAsOneAndLongStepsStopAtTheEnds)
+{
+    Stepper stepper;
+    stepper.setRange(0, 3);
+    stepper.setValue(1);
+    stepper.setSingleStep(0);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 2);
+    // Used as given, a step of -4 would make stepping down raise the value.
+    stepper.setSingleStep(-4);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 1);
+    // A step longer than the whole range still moves the value, as far as the end.
+    stepper.setSingleStep(5);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 3);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 0);
 }
 
 } // namespace
